When a required file or Python module fails its probe, the answer says it is missing and its package is not installed. That is wrong when the module is installed but raises on import, or when the file's path cannot be examined, and it sends people to reinstall for no reason. Make the message give the actual cause in those cases.

Also, when deps/packages.txt itself cannot be read, a missing requirement is reported as not listed, so the test is silently skipped. It should fail and name the unreadable list. Messages for plainly absent things stay as they are.

Check receives a single bool from each probe, and from that bool it writes a sentence that claims more than the probe established. When `present` is false and the package is listed, the message says the thing "is missing" and that its package "is not installed". For a tool that is not found this is a fair conclusion. For a Python module or a file, the probe can fail for reasons that have nothing to do with installation.

PythonModule is the clearest case. It runs the import in a child process and compares only `status` with 0, so the standard error that RunTool collects is thrown away. A module that is installed but raises while loading therefore gets the same answer as one that is not there. The comment above the function even says that both count as absent.

Take `PythonModule("olefile", "python3-olefile")` with the package listed and installed, but with a source file that fails with "SyntaxError: invalid syntax". Today the message is "the Python module olefile is missing: package python3-olefile of deps/packages.txt is not installed (scripts/install-deps.sh --with-tests)". With the cause kept, it becomes "the Python module olefile cannot be used (SyntaxError: invalid syntax); its package python3-olefile of deps/packages.txt may be damaged". The state is Missing in both cases, so the test still fails, but now it says why.

The second problem lies in Listed. It opens the list and answers false both when no line has the name and when the stream never opened. Check turns false into NotListed, and OXA_REQUIRE turns NotListed into a skip. With an unreadable list, every requirement that fails its probe and reaches Check is therefore skipped, with the claim that the package is not in a file nobody managed to read. The header allows a skip only for a package the list does not hold, and an unreadable list cannot show that.

A bool cannot carry that third answer, so the lookup returns an enum, Listing, with Named, NotNamed and Unreadable. I decide between the last two after the loop: the list must have opened, and `bad()` must be false. Checking only `is_open()` would miss a read error part way through, which would otherwise look like the end of the file. If the name is found before such an error, Named is still correct, because the line was really read.

Unreadable maps to Missing rather than to a new state. Requirement::State belongs to the header and OXA_REQUIRE handles exactly its three values, so a fourth would pass through the macro as if the requirement were met. Missing already fails the test, which is the wanted outcome, and the message explains the rest. For an absent olefile it reads "the Python module olefile is missing; deps/packages.txt cannot be read to find its package python3-olefile".

For the causes, I give Check an optional `fault` string. It is empty when the thing is simply absent, and Check ignores it when `present` is true. An empty default suits Tool, where HaveTool answers only yes or no and there is nothing more to report. The alternative of appending the raw error to every message would change the text for plain absence, which is already correct and which a test may compare.

The list keeps deciding between failing and skipping, even when there is a fault. A broken module whose package is not listed remains NotListed, as it is now, and only the first half of its message changes. Making every fault fail would be stricter, but it would turn existing skips into failures on machines where the package is optional. That is a different decision from telling the truth about the cause.

To tell an absent module from a broken one, ImportFault looks at the last line of the child's standard error, where a Python traceback names the exception. If that line reports a ModuleNotFoundError for the requested module or one of its parent packages, the fault is empty. The comparison adds a dot to both names, so a missing `a` explains a failed import of `a.b` but not of `ab`. If olefile is installed and imports something else that is absent, the name does not match and the whole line becomes the fault, which is right because olefile itself is there.

Two import failures leave no useful last line. A `status` of -1 means the interpreter could not run or was killed, for instance by a crash in a native extension, and the message says exactly that. A nonzero exit with nothing on standard error reports the exit status instead. An exception whose text spans several lines will show only its final line; I accept that, since the message is a pointer and not a full traceback.

For File, `errno` has to be read before the temporary string holding the path is destroyed, so I capture it in the same expression as the `stat` call. ENOENT and ENOTDIR mean nothing is at the path and keep today's wording, which includes a dangling link because `stat` follows it. Any other error is passed on through `strerror`. With an unsearchable parent folder, `File("/usr/share/clamav-testfiles/clam.exe", "clamav-testfiles")` then reports "cannot be used (Permission denied)" instead of claiming the package is not installed.

Tests should pin the unchanged texts first: an absent module with a listed package, and one with an unlisted package. After that, a module that raises, and one that is present but imports an absent module, should both show the exception line. The unreadable list is harder to cover, because its path is built from OXA_SOURCE_DIR at compile time; a test would probably need a separate build with another value. The existing calls, such as `Tool("7z")` and `PythonModule("olefile", "python3-olefile")`, compile as before because no public signature changes.

@@ -2,12 +2,14 @@
  * Turns the presence of a tool, file or Python module into a Requirement. The three public
  * functions each probe in their own way and hand the result to Check, which reads the package list
  * only when the probe failed. The list then decides between Missing, which fails a test, and
- * NotListed, which skips it.
+ * NotListed, which skips it; a list that cannot be read gives Missing.
  */
 #include "oxa/test/required.h"
 
 #include "oxa/test/command.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <utility>
@@ -50,27 +52,59 @@
     {"zstd", "zstd"},
 };
 
-// Whether deps/packages.txt names `package` (a line starting with it).
-bool Listed(std::string_view package) {
-    // Read afresh on each call. A list that cannot be opened yields no lines, so the package
-    // counts as not listed.
+// What deps/packages.txt says of a package: a line starts with its name, none does, or no answer.
+enum class Listing { Named, NotNamed, Unreadable };
+
+Listing LookUp(std::string_view package) {
+    // Read afresh on each call.
     std::ifstream list(std::string(OXA_SOURCE_DIR) + "/deps/packages.txt");
     for (std::string line; std::getline(list, line);) {
         // The name ends at the first blank, tab or #; with none of these, end is npos and the
         // whole line is the name. The comparison is exact: a line "xz-utils # xz" matches
         // "xz-utils" but not "xz".
         const std::size_t end = line.find_first_of(" \t#");
-        if (std::string_view(line).substr(0, end) == package) return true;
+        if (std::string_view(line).substr(0, end) == package) return Listing::Named;
     }
-    return false;
+    // A list that does not open yields no lines; one that fails while being read sets badbit.
+    return list.is_open() && !list.bad() ? Listing::NotNamed : Listing::Unreadable;
 }
 
-Requirement Check(bool present, std::string_view what, std::string_view package) {
+// Why the import of `module` failed; empty when the module is simply not there.
+std::string ImportFault(const ToolRun& run, std::string_view module) {
+    if (run.status == -1) return "/usr/bin/python3 could not run or was killed";
+    // A traceback ends with the line that names the exception.
+    const std::size_t end = run.errors.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return "the import exits with status " + std::to_string(run.status);
+    const std::string text = run.errors.substr(0, end + 1);
+    const std::string last = text.substr(text.rfind('\n') + 1);
+    const std::string absent = "ModuleNotFoundError: No module named '";
+    if (last.compare(0, absent.size(), absent) != 0) return last;
+    // The module is absent when Python did not find it or a parent package of it. Any other name
+    // is something that the module itself imports.
+    const std::string name = last.substr(absent.size(), last.find('\'', absent.size()) - absent.size());
+    const bool own = (std::string(module) + ".").compare(0, name.size() + 1, name + ".") == 0;
+    return own ? std::string() : last;
+}
+
+// `fault` is why the probe failed for another reason than absence. It is empty for something that
+// is simply absent, and ignored when `present`.
+Requirement Check(bool present, std::string_view what, std::string_view package,
+                  const std::string& fault = {}) {
     if (present) return {};
-    if (!Listed(package))
-        return {Requirement::State::NotListed, std::string(what) + " is missing; its package " +
-                                                   std::string(package) +
-                                                   " is not in deps/packages.txt"};
+    const std::string found =
+        std::string(what) + (fault.empty() ? " is missing" : " cannot be used (" + fault + ")");
+    const Listing listing = LookUp(package);
+    if (listing == Listing::NotNamed)
+        return {Requirement::State::NotListed,
+                found + "; its package " + std::string(package) + " is not in deps/packages.txt"};
+    if (listing == Listing::Unreadable)
+        return {Requirement::State::Missing,
+                found + "; deps/packages.txt cannot be read to find its package " +
+                    std::string(package)};
+    if (!fault.empty())
+        return {Requirement::State::Missing, found + "; its package " + std::string(package) +
+                                                 " of deps/packages.txt may be damaged"};
     return {Requirement::State::Missing,
             std::string(what) + " is missing: package " + std::string(package) +
                 " of deps/packages.txt is not installed (scripts/install-deps.sh --with-tests)"};
@@ -91,16 +125,19 @@
     // stat follows links, so a dangling link counts as absent, while a folder at the path counts
     // as present.
     struct stat status {};
-    return Check(::stat(std::string(path).c_str(), &status) == 0, path, package);
+    const int error = ::stat(std::string(path).c_str(), &status) == 0 ? 0 : errno;
+    // With these two nothing is at the path; any other error leaves open whether the file exists.
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    return Check(error == 0, path, package, absent ? std::string() : std::strerror(error));
 }
 
-// The import runs in a child process, so a module that is installed but raises while loading also
-// counts as absent.
+// The import runs in a child process. A module that is installed but raises while loading is not
+// present either, and the message then gives the exception.
 Requirement PythonModule(std::string_view module, std::string_view package) {
     // Debian's interpreter, the one python3-* packages install into (PATH may name another).
-    const bool present =
-        RunTool({"/usr/bin/python3", "-c", "import " + std::string(module)}).status == 0;
-    return Check(present, "the Python module " + std::string(module), package);
+    const ToolRun run = RunTool({"/usr/bin/python3", "-c", "import " + std::string(module)});
+    return Check(run.status == 0, "the Python module " + std::string(module), package,
+                 ImportFault(run, module));
 }
 
 } // namespace oxa::test
